A single NaN or infinite sample in a block spoils the whole spectrum: every magnitude from the analyser comes out unusable, although the rest of the block is good. Blocks with gaps should still give a spectrum. Treat a non-finite sample as missing in both the complex and the real transform, whether the samples are passed in or already sit in the work array. A steady signal should keep its level at its own frequency despite the gap. A block with no finite sample should give zeros. Results for finite blocks must stay as they are.

Both transforms window the samples into `work_`, or window `work_` in place when `input` is null, and then go straight to `FftKernel`, `FftReorder` and the later steps. Nothing between the windowing and the kernel looks at the values. Every output bin of a Fourier transform is a sum over all samples, so one NaN reaches every bin, and `FftMagnitude` then writes NaN everywhere. An infinite sample does the same kind of damage, because the butterflies subtract infinities and multiply them by zero twiddles.

The right place for a remedy is directly after the windowing. At that point both input routes have met in `work_`, so one pass covers the copied and the in-place case, and the caller's `input` array is never written to. Windowing cannot hide a bad sample: NaN times a weight is NaN, and infinity times a weight is infinity, or NaN if the weight is zero. Checking `input` beforehand would need a second route for the null case and either a scratch copy or a change to the caller's data.

Writing zero over the bad samples is enough to get finite numbers, but it lowers the level. The window is normalised so that magnitudes read as amplitudes, and a cleared sample takes its weight out of that sum. I therefore add up the weights of all samples and of the lost ones, and scale what remains by `total / (total - lost)`. For a constant signal this restores the zero-frequency bin up to rounding, and a steady tone likewise keeps its level at its own frequency. The gap still causes some leakage into other bins, which no plain scaling can remove.

The two transforms differ in what a sample is. In `TransformComplex` two neighbouring floats form one sample, and keeping the real part while zeroing a bad imaginary part would invent a phase, so the pair is cleared whole. In `TransformReal` the same two floats are separate points in time, so each is judged alone. A `parts` argument of 2 or 1 expresses this. It also selects the weight: the stored half window is mirrored over the block, with complex sample `i` using entry `2 * min(i, N - 1 - i)` and real sample `i` using entry `min(i, 2N - 1 - i)`.

Take size 8, the rectangular window and eight complex samples of (1, 0), with sample 3 replaced by NaN. Each weight is 1/16. Today all eight magnitudes are NaN. With the new pass, `total` is 0.5, `lost` is 0.0625 and the gain is 8/7, so the zero-frequency magnitude is 7 × 1/16 × 8/7 = 0.5, the same as for the intact block. The other seven bins show the leakage, 1/16 × 8/7, about 0.071, where the intact block has zero.

The real transform at size 8 takes 16 samples, each again weighted 1/16. If sample 3 is infinite, only that float is cleared and sample 2, its neighbour in the same pair, survives. The gain is 1 / (15/16) = 16/15, which brings the weighted sum of a block of ones back from 15/16 to 1.

Two boundaries need care. When nothing is missing, `lost` is zero and the function returns before any multiplication, so finite blocks reach the kernel with their windowed values untouched. When everything is missing, `lost` and `total` are built from the same additions in the same order and are equal, so the function returns before dividing by zero and the transform sees only zeros. The sums are kept in double so that a long block with little weight left still gets a sound gain. The price is one linear pass per transform, plus a second one when the gain is applied, which is small beside the transform itself.

Tests should pin the two blocks of ones above, a complex sample with only one bad part, a bad sample placed through `Work()` with a null input, a non-rectangular window to check the mirrored weights, and an all-NaN block giving zeros. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -1,17 +1,46 @@
 /*
  * Windows, transforms and measures blocks of samples: SetSize acquires twiddle tables and one zone
  * buffer, the window followed by the complex work array, and each transform runs window,
- * dispatched kernel, reorder and magnitude in that order. Results go to the caller's array or to a
- * lazily allocated one that a size change drops.
+ * removal of missing (non-finite) samples, dispatched kernel, reorder and magnitude in that order.
+ * Results go to the caller's array or to a lazily allocated one that a size change drops.
  */
 #include "design/fft_analyser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "design/fft_dispatch.h"
 #include "design/window_functions.h"
 
 namespace tapsmith {
+
+namespace {
+
+// Clears the samples of the windowed work array that are not finite and scales the others up by the
+// share of the window lost with them, so that a steady signal keeps its amplitude. A sample is
+// `parts` floats wide: 1 for real samples, 2 for complex ones, which are cleared whole.
+void DropMissingSamples(float* work, const float* window, uint32_t size, uint32_t parts) {
+  const uint32_t samples = 2 * size / parts;
+  double total = 0.0;
+  double lost = 0.0;
+  for (uint32_t i = 0; i < samples; ++i) {
+    float* sample = work + std::size_t(parts) * i;
+    // The weight the windowing gave sample i: the half window, mirrored over the block.
+    const double weight = window[parts * std::min(i, samples - 1 - i)];
+    total += weight;
+    if (std::isfinite(sample[0]) && std::isfinite(sample[parts - 1])) continue;
+    sample[0] = 0.0f;
+    sample[parts - 1] = 0.0f;
+    lost += weight;
+  }
+  // Nothing missing: the values stay untouched. Everything missing: the block is all zeros.
+  if (lost == 0.0 || lost >= total) return;
+  const float gain = static_cast<float>(total / (total - lost));
+  for (uint32_t i = 0; i < 2 * size; ++i) work[i] *= gain;
+}
+
+}  // namespace
 
 FftAnalyser::FftAnalyser() {
   // Settles the real post-processing variant now instead of on the first TransformReal.
@@ -78,6 +107,8 @@
   } else {
     FftWindowComplex(work_, buffer_, size_);
   }
+  // A complex sample is missing as soon as one of its parts is.
+  DropMissingSamples(work_, buffer_, size_, 2);
   FftKernel(work_, log2_, twiddles_.Tables());
   FftReorder(work_, size_);
   FftMagnitude(work_, output, size_);
@@ -96,6 +127,8 @@
   } else {
     FftWindowReal(work_, buffer_, size_);
   }
+  // The work array holds 2N separate real samples here, so each float is judged on its own.
+  DropMissingSamples(work_, buffer_, size_, 1);
   FftKernel(work_, log2_, twiddles_.Tables());
   FftReorder(work_, size_);
   // Reordering must come first: this step pairs bin k with bin N-k, which holds only in natural
